When the kiosk closes, the wait for the workers of paid sales repeats each step for loyalty submissions and for fiscal checks: the wait for the grace, the log line, the stop, the wait after the stop and the final join. The shared time limit is also worked out twice. If another kind of worker is added and one of these steps is missed, it could outlive the one-copy lock. Please restructure the close so that the kinds of workers are stated in one place and treated alike at every step. The time limits, the log texts and their order must stay as they are.

The function installed as TfmMain::waitForSaleWorkers handles two TSaleWorkers groups, submissions and checks, by naming both at every step. It waits for each within saleWorkersGraceMs, logs a line for each one that is late, calls requestStopAll on each, waits for both within saleWorkersStopMs and finally calls joinAll on each. The comment above it says why this matters: no worker may outlive the one-copy lock, because a new copy may already be numbering events in the same folder. That guarantee currently depends on every step mentioning every group. A third kind of worker would have to be added in all of those steps, and the compiler would not complain about a missing one.

The other repetition is the deadline arithmetic. Both waits take plat::clock().nowMs() plus a bound, give the whole bound to submissions and give checks whatever is left, clamped at zero. The two copies already differ in shape: the grace keeps two separate results, while the stop phase joins them with &&, so checks is not waited for at all once submissions has overrun. This is harmless today, because joinAll follows for both groups. Still, the same rule is written in two ways and a reader has to check that they agree.

I want one list of kinds, each pairing its group with the line logged when its work outlasts the grace, and one helper that waits for the whole list against a single deadline and returns the kinds still running. An empty result means that everything has ended, and a non-empty one says which lines to log, in list order. A smaller helper that takes exactly two groups and returns two flags would remove the repeated arithmetic, but the log, stop and join steps would still name each group separately, and that is the part where an omission is dangerous. The change can stay inside this source file, since TSaleWorkers already offers all the operations I need.

Stopping and joining should go over the full list and not only over the kinds returned as late. The present code stops and joins both groups regardless of which one was late. requestStopAll only reaches workers that have not ended, so calling it on an empty group costs nothing. Restricting these steps to the late kinds would save almost nothing and would make the lock's safety depend on an earlier result.

Take a grace of 3000 ms, a submission that ends after 1000 ms and a check that needs much longer. Today submissions.waitForAll(3000) returns true, checks.waitForAll gets about 2000 and returns false, and only the line about the fiscal checks is logged. With the list, the first kind gets the 3000 ms and the second about 2000 ms, so the result holds just the checks and the same single line is logged. If the submission uses up the whole grace instead, checks is waited for with 0 in both versions, which reports whether it has already ended.

The one difference in the calls is in the stop phase. Suppose saleWorkersStopMs is 2000 and a submission ignores the stop for all of it. Today the && skips the wait for checks; the helper calls checks.waitForAll(0), which joins the threads of checks that have ended and adds no waiting allowance. The outcome is the same: the overrun line is logged once and both groups are joined. The first kind's allowance is also now computed from the deadline instead of being passed directly, which can shorten it by at most the time between two clock readings.

Tests of the close should pin down that both lines appear in the order submissions, then checks, when both kinds are late, that one bound covers both kinds together, and that the function returns only when running() is 0 for both groups, even after an overrun. The helper holds the groups by reference, so copying a kind into the result copies no workers. The only new header needed is the one for std::vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "kiosk/main/KioskHooks.h"
 #include "kiosk/main/Main.h"
@@ -23,6 +24,25 @@
   std::optional<TProduct> openBarcodeKeypad() override { return ::openBarcodeKeypad(); }
 };
 
+// One kind of worker that sales already paid leave running.
+struct TSaleWorkersKind {
+  TSaleWorkers& workers;
+  QString unfinished;  // the log's line when its work outlasts the grace
+};
+
+// Waits for the workers of all kinds, at most timeoutMs for them together;
+// answers the kinds still running then, in their order.
+std::vector<TSaleWorkersKind> stillRunning(const std::vector<TSaleWorkersKind>& kinds,
+                                           int64_t timeoutMs) {
+  const int64_t end = plat::clock().nowMs() + timeoutMs;
+  std::vector<TSaleWorkersKind> left;
+  for (const TSaleWorkersKind& kind : kinds) {
+    const int64_t leftMs = std::max<int64_t>(0, end - plat::clock().nowMs());
+    if (!kind.workers.waitForAll(leftMs)) left.push_back(kind);
+  }
+  return left;
+}
+
 }  // namespace
 
 void registerSaleScreens() {
@@ -35,27 +55,23 @@
   // close waits for the last of them to end: none may outlive the one-copy
   // lock, since a new copy may be numbering events in the same folder then.
   TfmMain::waitForSaleWorkers = [](const TCloseBudget& budget) {
-    TSaleWorkers& submissions = TLoyalityCardSubmitThread::running();
-    TSaleWorkers& checks = TCheckCreationThread::running();
-    const int64_t graceEnd = plat::clock().nowMs() + budget.saleWorkersGraceMs;
-    const bool submitted = submissions.waitForAll(budget.saleWorkersGraceMs);
-    const bool checked = checks.waitForAll(std::max<int64_t>(0, graceEnd - plat::clock().nowMs()));
-    if (submitted && checked) return;
+    // Every kind that paid sales start: one missing here could outlive the lock.
+    const std::vector<TSaleWorkersKind> kinds = {
+        {TLoyalityCardSubmitThread::running(),
+         QStringLiteral("Передача операций по картам лояльности не завершилась")},
+        {TCheckCreationThread::running(),
+         QStringLiteral("Формирование кассовых чеков не завершилось")}};
+    const std::vector<TSaleWorkersKind> late = stillRunning(kinds, budget.saleWorkersGraceMs);
+    if (late.empty()) return;
     auto log = [](const QString& text) {
       if (fmMain) fmMain->log(text);
     };
-    if (!submitted) log(QStringLiteral("Передача операций по картам лояльности не завершилась"));
-    if (!checked) log(QStringLiteral("Формирование кассовых чеков не завершилось"));
-    // Both at once: each wind-down is a back-office call broken off.
-    submissions.requestStopAll();
-    checks.requestStopAll();
-    const int64_t stopEnd = plat::clock().nowMs() + budget.saleWorkersStopMs;
-    const bool stopped = submissions.waitForAll(budget.saleWorkersStopMs) &&
-                         checks.waitForAll(std::max<int64_t>(0, stopEnd - plat::clock().nowMs()));
-    if (stopped) return;
+    for (const TSaleWorkersKind& kind : late) log(kind.unfinished);
+    // All at once: each wind-down is a back-office call broken off.
+    for (const TSaleWorkersKind& kind : kinds) kind.workers.requestStopAll();
+    if (stillRunning(kinds, budget.saleWorkersStopMs).empty()) return;
     log(QStringLiteral("Работа по оплаченным продажам не прервалась за %1 мс; завершение ждёт её")
             .arg(budget.saleWorkersStopMs));
-    submissions.joinAll();
-    checks.joinAll();
+    for (const TSaleWorkersKind& kind : kinds) kind.workers.joinAll();
   };
 }
